The benchmark checks less than it times. In threads mode only the last bake at each thread count is compared, the one-thread row is compared with itself, and a table that says NO still returns 0. The default table likewise checks only the last run of the bake, of the one-by-one bake and of the channel replay. A bake that goes wrong now and then can pass unseen. Check the output of each of those runs without adding to the measured times. In threads mode, say on stderr how many bakes differ and exit with status 1.

Time runs f the requested number of times and keeps only the durations. Whatever f produces is overwritten by the next run, so a caller that looks at the result after Time returns sees the last run and no other. That is harmless for a case that only wants a duration, but CompareThreads and the default table both use the result as evidence that the bake is right.

CompareThreads shows the problem most clearly. It times the bakes at a thread count, then compares scene.Texels() with serial once, for the printed row. At one thread, serial has just been taken from that same map, so the first row is bound to say yes. The function then returns 0 whatever the table says. A script that runs this mode and looks at the status gets success even beside a printed NO.

A defect that depends on how threads interleave is exactly the kind that shows in one bake and not in the next. Take three runs where the second bake at 2 threads gives one wrong texel and the third is right. Under the present code the row for 2 threads says yes and the function returns 0. With each bake compared, differing is 1 for that row, so the row says NO, stderr says that 1 of 3 bakes at 2 thread(s) differs from the first one-thread bake, and the function returns 1.

The default table has the same gap in a milder form. It does call Fail on a mismatch, but it compares the texels only after all timed bakes are done, and the channel replay's channelBlocked is likewise the count of the last replay. If bakeBlocked were 1000 and three replays returned 999, 1000 and 1000, the present test would see 1000 and go on. Testing after each replay stops at the first one, with the same message as today.

The hook therefore belongs inside the timing loop. Calling the comparison from within f would be shorter, but then Texels(), which fills a fresh vector with one GetTexel call per texel, and the vector comparison would be part of the measured time. Keeping a copy of each run's map and comparing them afterwards would keep the clock clean, at the price of holding as many maps as there are runs. A second callable that runs once the duration has been taken needs neither compromise, so I put the loop into TimeChecked and leave Time as the short form for cases without a check.

After this, Time no longer needs its clock parameter. CompareThreads is the caller that passes WallSeconds, and it moves to TimeChecked, which keeps that parameter with ThreadSeconds as the default. The other callers give only runs and a callable, so they compile unchanged. The median and the minimum are computed exactly as before. The one side effect I expect on the numbers is that reading the map between runs may disturb the caches a little for the next bake. That should be small beside a bake, which traces many shadow segments.

For the reference in threads mode I take the first bake at one thread. An extra untimed bake beforehand would also work, but it would lengthen the mode and change what the first timed run starts from. With the first timed bake as reference, the one-thread row says something real as soon as there are two runs, because the later serial bakes are compared with it. With a single run that row is still trivially yes, and the comparison that matters is the one at 2 threads. An empty serial marks that no reference has been taken yet, which is safe because a computed map has texels.

The two modes should keep reacting differently. The default table stops at once through Fail, since its ratios mean nothing if the paths disagree. Threads mode should finish both rows, because the number of differing bakes and the thread count at which they occur are what one wants to know. So it counts, prints, and returns 1 at the end. The return value is probably handed straight on as the exit status by main, and that still has to be confirmed. The table's columns and its yes and NO stay, and the count goes to stderr so that the table on stdout stays clean.

The replay through plain rtcOccluded1 keeps its present treatment. Its pureBlocked count is printed to stderr beside the bake's and is not required to equal it, and I see no reason to turn that report into a condition here.

A test should pin down that a mismatch in any run but the last is caught. The simplest way is to call TimeChecked with a callable that gives a different value on its second call out of three, and to expect the check to have run three times and seen that value. A second case should confirm that time spent in the check does not appear in the returned median. For a healthy build, threads mode should print yes twice and return 0. The usage comment at the top also has to mention the new status, as scripts will rely on it.

@@ -3,7 +3,8 @@
 // through Embree's rtcOccluded1 on a plain scene of the same triangles, single-threaded.
 //
 //   LightMapBakeBench [runs]           (runs per case, default 3; times are the median, the minimum beside)
-//   LightMapBakeBench threads [runs]   wall-clock bake at 1 and 2 threads, outputs compared
+//   LightMapBakeBench threads [runs]   wall-clock bake at 1 and 2 threads, the output of every run compared;
+//                                      exit status 1 when one differs
 //   LightMapBakeBench scaling [runs]   one-thread bake as map size, samples and lights grow
 //
 // The segments are recorded by a pass-through shadow scene linked in place of the real one for one bake;
@@ -180,17 +181,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Median and minimum of runs timings of f on a clock (the thread's CPU time unless told).
-template <class F> Timing Time(int runs, F&& f, double (*clock)() = ThreadSeconds)
+/// Median and minimum of runs timings of f on a clock (the thread's CPU time unless told). check is called
+/// after each f, outside the measured time, so that it sees the output of every run and not only the last.
+template <class F, class Check>
+Timing TimeChecked(int runs, F&& f, Check&& check, double (*clock)() = ThreadSeconds)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const double start = clock();
         f();
         t.push_back(clock() - start);
+        check();
     }
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.front()};
+}
+
+/// The same on the thread's CPU time, for an f whose output needs no check.
+template <class F> Timing Time(int runs, F&& f)
+{
+    return TimeChecked(runs, f, [] {});
 }
 
 class BakeScene {
@@ -371,26 +381,40 @@
 
 } // namespace
 
-/// Wall-clock bakes at 1 and 2 threads (16 samples, 4 lights): the speed-up, and the maps compared.
+/// Wall-clock bakes at 1 and 2 threads (16 samples, 4 lights): the speed-up, and the map of every bake
+/// compared with that of the first one-thread bake. Returns 1 when any differs, else 0.
 int CompareThreads(BakeScene& scene, int runs)
 {
     scene.Configure(16, 4);
     std::printf("| threads | bake wall s | speed-up | same map |\n|---:|---:|---:|---|\n");
-    std::vector<int> serial;
+    std::vector<int> serial; // the first one-thread bake; empty until it is done
     double serialSeconds = 0;
+    int status = 0;
     for (int threads : {1, 2}) {
         scene.SetThreads(threads);
-        const Timing t = Time(
-            runs, [&] { scene.Bake(); }, WallSeconds);
-        if (threads == 1) {
-            serial = scene.Texels();
+        int differing = 0;
+        const Timing t = TimeChecked(
+            runs, [&] { scene.Bake(); },
+            [&] {
+                std::vector<int> texels = scene.Texels();
+                if (serial.empty())
+                    serial = std::move(texels);
+                else if (texels != serial)
+                    ++differing;
+            },
+            WallSeconds);
+        if (threads == 1)
             serialSeconds = t.median;
+        std::printf("| %d | %.3f (%.3f) | %.2f | %s |\n", threads, t.median, t.minimum, serialSeconds / t.median,
+                    differing == 0 ? "yes" : "NO");
+        std::fflush(stdout);
+        if (differing > 0) {
+            std::fprintf(stderr, "  %d of %d bakes at %d thread(s) differ from the first one-thread bake\n",
+                         differing, runs, threads);
+            status = 1;
         }
-        std::printf("| %d | %.3f (%.3f) | %.2f | %s |\n", threads, t.median, t.minimum, serialSeconds / t.median,
-                    scene.Texels() == serial ? "yes" : "NO");
-        std::fflush(stdout);
-    }
-    return 0;
+    }
+    return status;
 }
 
 /// One-thread CPU time of the bake as map size, samples per texel and lights grow, per shadow ray.
@@ -472,18 +496,22 @@
             const size_t bakeBlocked = recorded.blockedCount;
             Tav_Channel* receiver = recorded.receiver;
 
-            const Timing bake = Time(runs, [&] { scene.Bake(); });
-            if (scene.Texels() != recordedTexels)
-                Fail("the recorded and the timed bakes differ");
-            const Timing single = Time(runs, [&] { scene.BakeOneByOne(); });
-            if (scene.Texels() != recordedTexels)
-                Fail("the one-by-one and the timed bakes differ");
+            const auto checkMap = [&](const char* problem) {
+                if (scene.Texels() != recordedTexels)
+                    Fail(problem);
+            };
+            const Timing bake = TimeChecked(
+                runs, [&] { scene.Bake(); }, [&] { checkMap("the recorded and the timed bakes differ"); });
+            const Timing single = TimeChecked(
+                runs, [&] { scene.BakeOneByOne(); }, [&] { checkMap("the one-by-one and the timed bakes differ"); });
             size_t channelBlocked = 0, pureBlocked = 0;
-            const Timing channel =
-                Time(runs, [&] { channelBlocked = ReplayThroughChannel(scene.Tree(), segments, receiver); });
+            const Timing channel = TimeChecked(
+                runs, [&] { channelBlocked = ReplayThroughChannel(scene.Tree(), segments, receiver); },
+                [&] {
+                    if (channelBlocked != bakeBlocked)
+                        Fail("the replayed segments do not give the bake's answers");
+                });
             const Timing pure = Time(runs, [&] { pureBlocked = Replay(plain, segments, selfHit); });
-            if (channelBlocked != bakeBlocked)
-                Fail("the replayed segments do not give the bake's answers");
 
             const double rays = double(segments.size());
             std::printf("| %d | %d | %zu | %.3f (%.3f) | %.3f (%.3f) | %.3f (%.3f) | %.3f (%.3f) | %.2f | %.2f | "
